When two lines of different colours run close together or cross, CLineDepth records only the nearer one at each pixel its square covers. A pixel that shows the farther line's colour is then not remembered before the scan. The surface paints over it, even where that line lies in front of the surface, so a line beside a nearer one can disappear altogether. Such pixels should come back whenever the line they show is in front of the surface. Up to four colours per pixel are enough. Frames whose lines share one colour should need no more memory than today, and depthAt must keep its answers.

The recording keeps one depth and one colour per pixel. In addDevice, a point of a line is laid over a square reaching radius pixels to each side, and a pixel takes the new depth and colour if z is smaller than the depth already there. Whatever else passes through that pixel is forgotten, and this is where the trouble starts.

Later, keep compares the colour in the picture with that one recorded colour. If they differ, the pixel is not pushed into kept, and restore only ever visits kept. So a pixel whose visible line is not the nearest recorded line has no way back after the surfaces are scanned, whatever the depth of the line it shows.

This does not need an exact crossing. The square is deliberately wider than the stroke: the class lays the pen's half width and one pixel more, because the stroke and this walk may differ by a pixel. A near line therefore claims the row beside it, where it paints nothing. If a second line of another colour runs in that row, the margin of the first one hides the record of the second.

Take a frame of 20 by 10 pixels. A red line runs along row 5 at depth 0.2 and a blue one along row 6 at depth 0.4, both with radius 1, and the scan leaves a surface at 0.5 everywhere. At column 10 of row 6 the index is 130. Red is laid there with 0.2, and blue fails the test because 0.4 is not smaller than 0.2. In keep the recorded colour is red while the picture shows blue, so the pixel is skipped. The same holds along the whole overlap, and the blue line vanishes although it lies in front of the surface.

Shrinking the square is the obvious cheap answer, but it gives up the margin that absorbs the one-pixel difference from the stroke, and it does nothing for real crossings. Letting the latest line win instead of the nearest would also be wrong: the margin of a later line would still hide an earlier neighbour, and depthAt would no longer give the nearest depth. What is missing is the second record, so I want to store more than one line per pixel.

The natural key is the colour, since keep has nothing else by which to recognise the line a pixel shows. For each colour at a pixel, only its nearest depth matters, which is the rule the present code applies to all colours together. Each pixel therefore gets a short list of depth and colour pairs, sorted by depth, with no colour recorded twice. If the nearest pair stays first, everything that reads the first n entries sees what it sees now.

I can hold this in the existing depth and colour vectors by placing further layers behind the first one. With n pixels in the frame, pixel k of layer l sits at l * n + k. depthAt reads the entry for x and y in the first n entries, so it keeps returning the nearest depth. No new member is needed, and Kept can carry a position in any layer in its index field, because the pixel is that index modulo n.

Memory is the price to watch. A layer costs eight bytes per pixel, a float and a COLORREF, which is about 16.6 MB for 1920 by 1080. Allocating four layers in open would charge every frame for a case that many frames do not have. So open still assigns a single layer, and another is appended only when some pixel has a further colour to store. The limit is four, and beyond it the farthest colour at a pixel is dropped. A frame with lines of one colour stays at one layer.

Insertion has two phases. First I walk the layers whose depth is not greater than the new z; if one of them already holds this colour, the new point adds nothing and I return. Otherwise the new pair takes the place of the first farther one, and each displaced pair moves one layer down. The shift ends at an empty entry or when the pair just displaced has the new line's own colour, since that is its older, farther depth. That second stop is what keeps colours unique, so a red line at 0.4 followed by a red one at 0.2 leaves only 0.2 and does not cause growth.

On equal depths of different colours, the earlier line stays in front, as the present strict comparison has it. A depth of NaN or positive infinity is not laid today, because it never compares smaller than what is stored. The shift would break that without care, so the function returns at once unless z is less than infinity. When a layer is appended, I resize colour before depth: the loops are bounded by depth.size(), so if the second allocation throws, colour is merely longer than needed and no loop reads past it.

In keep, the loop must run over the n pixels and no longer over depth.size(), because bits has only one picture's worth of bytes. For each pixel I go through the layers from the nearest until an infinite depth ends them, and the first colour that matches the picture is remembered with its position. At most one entry is pushed per pixel, so the count that restore returns still counts pixels.

In restore, the zbuffer and bits are indexed by pixel, while depth is indexed by the stored position. The renderer passes CMesh::zbuffer there, probably with one float per pixel, so using the layered index on it would read outside it. The tolerance and the comparison themselves do not change. Only the depth compared is now that of the line the pixel shows.

Back to the example: blue now finds red at index 130, passes it, and goes into a second layer at 330. keep matches blue there and stores 330. In restore, 330 modulo 200 gives 130, the surface is 0.5 and the tolerance 0.0001, and 0.4 is not greater than 0.5001, so the blue pixel returns. Laying blue first and red second gives the same two entries through the shift. If blue lay at 0.6 instead, it would still be remembered, but 0.6 exceeds 0.5001 and the surface keeps the pixel.

A test should pin down the two neighbouring lines in both drawing orders, and the blue line behind the surface staying hidden. It should also check that depthAt gives 0.2 at the shared pixel, and that a second open on the same object starts without the old layers. Laying four colours at one pixel and then showing the farthest covers the limit. Existing checks with one line per pixel go through the first layer alone, so their results should not move.

@@ -23,14 +23,66 @@
 // it: depths within this part of the depth's size count as equal.
 constexpr float kRelativeTolerance = 1e-4f;
 
+// The depth of a place where no line is recorded.
+constexpr float kNoLine = std::numeric_limits<float>::infinity();
+
+// The most lines of different colours recorded at one pixel. The depth and colour
+// buffers hold one layer of the whole picture after the other: with n pixels, pixel k
+// of layer l is at l * n + k. At each pixel the layers go from the nearest line to the
+// farthest, no colour twice, and the unused ones hold kNoLine.
+constexpr std::size_t kMaxLayers = 4;
+
+std::size_t pixelCount(int w, int h)
+{
+    return std::size_t(w) * std::size_t(h);
+}
+
+// Whether the pixel px (blue, green, red, fourth) shows the colour c.
+bool showsColour(const std::uint8_t* px, COLORREF c)
+{
+    return px[2] == GetRValue(c) && px[1] == GetGValue(c) && px[0] == GetBValue(c);
+}
+
+// Records a line of colour c at depth z in pixel k of layers of n pixels. Of each colour
+// only the nearest depth is kept; a layer is added when a pixel first needs it, and the
+// farthest colour is dropped when kMaxLayers are full.
+void layPixel(std::vector<float>& depth, std::vector<COLORREF>& colour, std::size_t n, std::size_t k, float z,
+              COLORREF c)
+{
+    if (!(z < kNoLine))
+        return;
+    const COLORREF laid = c;
+    std::size_t at = k;
+    for (; at < depth.size() && depth[at] <= z; at += n)
+        if (colour[at] == laid)
+            return;  // this colour is already recorded as near
+    // The line takes this place and the farther ones move down a layer each, until an
+    // unused place or the older depth of the same colour is filled.
+    for (; at < depth.size(); at += n) {
+        std::swap(depth[at], z);
+        std::swap(colour[at], c);
+        if (z == kNoLine || c == laid)
+            return;
+    }
+    const std::size_t size = depth.size();
+    if (size >= kMaxLayers * n)
+        return;
+    // Colour first: the loops are bounded by the size of depth.
+    colour.resize(size + n, 0);
+    depth.resize(size + n, kNoLine);
+    depth[at] = z;
+    colour[at] = c;
+}
+
 }  // namespace
 
 void CLineDepth::open(int w, int h)
 {
     width = std::max(w, 0);
     height = std::max(h, 0);
-    const std::size_t n = std::size_t(width) * std::size_t(height);
-    depth.assign(n, std::numeric_limits<float>::infinity());
+    // One layer; layPixel adds the others where lines of several colours meet.
+    const std::size_t n = pixelCount(width, height);
+    depth.assign(n, kNoLine);
     colour.assign(n, 0);
     kept.clear();
 }
@@ -91,6 +143,7 @@
             return;
     }
     const long steps = long(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0)));
+    const std::size_t n = pixelCount(width, height);
     for (long i = 0; i <= steps; ++i) {
         const double t = t0 + (steps ? (t1 - t0) * double(i) / double(steps) : 0.0);
         const int x = int(std::lround(x0 + t * dx));
@@ -99,10 +152,7 @@
         for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, height - 1); ++yy)
             for (int xx = std::max(x - radius, 0); xx <= std::min(x + radius, width - 1); ++xx) {
                 const std::size_t k = std::size_t(yy) * std::size_t(width) + std::size_t(xx);
-                if (z < depth[k]) {
-                    depth[k] = z;
-                    colour[k] = c;
-                }
+                layPixel(depth, colour, n, k, z, c);
             }
     }
 }
@@ -112,15 +162,17 @@
     kept.clear();
     if (!bits || !isOpen())
         return;
-    const std::size_t n = depth.size();
+    const std::size_t n = pixelCount(width, height);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(depth[k]))
-            continue;
         const std::uint8_t* px = bits + k * 4;
-        const COLORREF c = colour[k];
-        if (px[2] == GetRValue(c) && px[1] == GetGValue(c) && px[0] == GetBValue(c))
-            kept.push_back({k, std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16 |
-                                   std::uint32_t(px[3]) << 24});
+        // The line the pixel shows need not be the nearest one recorded there.
+        for (std::size_t at = k; at < depth.size() && std::isfinite(depth[at]); at += n) {
+            if (!showsColour(px, colour[at]))
+                continue;
+            kept.push_back({at, std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16 |
+                                    std::uint32_t(px[3]) << 24});
+            break;
+        }
     }
 }
 
@@ -128,15 +180,18 @@
 {
     if (!bits || !zbuffer)
         return 0;
+    const std::size_t pixels = pixelCount(width, height);
     int n = 0;
     for (const Kept& k : kept) {
-        const float surface = zbuffer[k.index];
+        // The index names the line's layer too; the picture and the surfaces have one.
+        const std::size_t pixel = k.index % pixels;
+        const float surface = zbuffer[pixel];
         if (!std::isfinite(surface))
             continue;  // no surface was scanned over this pixel
         const float tolerance = kRelativeTolerance * std::max(1.0f, std::fabs(surface));
         if (depth[k.index] > surface + tolerance)
             continue;  // the line lies behind the surface
-        std::uint8_t* px = bits + k.index * 4;
+        std::uint8_t* px = bits + pixel * 4;
         px[0] = std::uint8_t(k.pixel);
         px[1] = std::uint8_t(k.pixel >> 8);
         px[2] = std::uint8_t(k.pixel >> 16);
